The tests for the position along each chain (mode 15) and for the blend along user stretches (mode 17) work out their expected positions atom by atom. They use insert calls with bare 5s and 4s, loops over twelve residues and assignments at offsets such as 30 and 35. A reader has to redo that arithmetic to see which position each residue should have. The mode 15 test also repeats the same set-up for each further molecule or selection. Please make these expectations readable as one position per residue, with the same values and tolerances checked as today.

The program assigns positions per residue in modes 15 and 17, but the tests write their expectations per atom. Each expected vector therefore goes through a translation step that is spelled out by hand every time. That step is the duplication I want to remove, because it hides the few numbers that matter.

The first expectation in the mode 15 test shows the pattern. It loops over four chains, inserts `j` five times and `j + 0.5` four times, and then appends two entries of -1.0 for the waters. The result is 38 entries. To understand the 5 and the 4, the reader has to remember that each chain holds an alanine followed by a glycine. Nothing in those lines says so.

The same translation appears in several other shapes. The chain with a water inserts four copies each of 0.0, 0.25 and 0.5 and then pushes back a single -1.0. The two-model case uses a constructor call and four more inserts, the last of which covers a whole model with the number 18. The blend test fills 60 entries with -1.0 and then writes to `w[a]`, `w[30 + a]`, `w[35 + a]` and `w[40 + a]`.

The last form is the hardest to check. I have to divide 30 by 5 to learn that 4.0 belongs to the seventh residue, and only then can I compare it with the selection of residues 7 to 9. If someone shifts an offset by mistake, the line still looks plausible.

I want a small function, `PerAtom`, that takes groups of residues of one kind. Each group names its residue definition, such as `kAla` or `kGly`, and lists one position per residue. The function repeats each position once for every atom in the definition. The expectation then reads in the same terms as the structure that the test builds.

I take the length from the definition instead of passing a number. A helper with an explicit atom count would shorten the code as well, but it would keep the bare 5 and 4 at every call. The counts 5 and 4 must already equal the sizes of `kAla` and `kGly` for the present expectations to hold, so using those sizes changes no result.

Allowing several positions in a group matters for the blend tests, where all residues are alanines. There the whole expectation is one group with twelve positions. In the mode 15 test the residue kinds alternate, so most groups hold a single position, and one source line per chain keeps that readable.

Take the two-model case as an example. Today it produces five times 0.0, four times 0.5, five times 1.0, four times 1.5 and then eighteen times -1.0, which makes 36 entries. The new form lists alanine at 0.0, glycine at 0.5, alanine at 1.0 and glycine at 1.5, followed by the same four residues at -1.0. That gives 5 + 4 + 5 + 4 entries per model, so the vector is identical.

The second example is the blend with an empty stretch. Today entries 0 to 4 are 0.0, entries 30 to 34 are 4.0, entries 35 to 39 are 4.5, entries 40 to 44 are 5.0 - 0.0001 and the rest are -1.0. As twelve positions this is 0.0, five times -1.0, then 4.0, 4.5 and 5.0 - 0.0001, then three times -1.0. Multiplied by five atoms, the values land at the same indexes and the length is still 60.

For the ten-residue blend, the loop picks between `r / 9.0`, `1.0 - 0.0001` and -1.0 with a nested conditional. I write the twelve positions out as fractions over 9.0 instead. The expressions from `1 / 9.0` to `8 / 9.0` are the ones the loop evaluates, so the values do not differ. The comment there refers to the loop variable `r`, so it has to be reworded to describe the step from one residue to the next.

The layouts in the test with empty entries already hold their positions per residue, in arrays of twelve doubles. `PerAtom` needs a vector of positions, so the members `style0` and `style1` become `Reals`. The brace lists that fill them work for either type. The later check for `want[a] < 0` only reads the result, so `want` can become const. In the secondary structure test, the local array `perResidue` and its loop are no longer needed.

The mode 15 test also repeats a set-up: create a `CMolColour`, call `SetMode` with 15 and compare the positions. It does this for the molecule with a water, for both models and for chain B alone. A lambda local to that test fits, since only this test needs it. The first object, `mc`, stays outside the lambda because its vector is read again afterwards for colours.

One consequence of the lambda is that the object for both models is destroyed before the one for chain B is created, whereas today both live until the end of the test. The `CQelAppBase` inside each object owns its every-atom selection, while the chain B selection belongs to the caller. Each object still works on a molecule that outlives it, so I expect no influence on the positions.

No assertion may become weaker here. Every comparison still goes through `ExpectPositions`, so the length and each entry are checked with the same tolerance. The two things worth checking in review are that each list has the right number of residues and that the waters and the second model are still expected at -1.0. A wrong number of residues would show up as a size mismatch.

@@ -129,6 +129,22 @@
  private:
   std::unique_ptr<CColourSchemes> schemes_;
 };
+
+// Residues of one kind that follow one another, with the position expected for each of them.
+struct ResidueGroup {
+  std::vector<AtomDef> const& atoms;
+  Reals positions;
+};
+
+// The expected vector for the groups in file order: the position of a residue once for each of its
+// atoms. The lengths come from the residue definitions, so an expectation names kAla or kGly
+// instead of counting 5 or 4 atoms.
+Reals PerAtom(std::vector<ResidueGroup> const& groups) {
+  Reals out;
+  for (ResidueGroup const& group : groups)
+    for (double position : group.positions) out.insert(out.end(), group.atoms.size(), position);
+  return out;
+}
 
 // The size check comes first because the loop indexes got by want's length; a failed ASSERT leaves
 // this helper only, and the calling test goes on.
@@ -406,15 +422,13 @@
   mc.SetMode(0, 15, 1, -1, 0, nullptr);
   AtomColourVector* v = mc.GetAtomColourVector();
   ASSERT_NE(v, nullptr);
-  Reals want;
   // A residue stands at its chain's index plus its place in the chain over the number of residues.
   // With two residues, chain C has 2 and 2.5.
-  for (int j = 0; j < 4; ++j) {
-    want.insert(want.end(), 5, j);
-    want.insert(want.end(), 4, j + 0.5);
-  }
-  want.insert(want.end(), 2, -1.0);
-  ExpectPositions(v->atom_positions, want);
+  ExpectPositions(v->atom_positions, PerAtom({{kAla, {0.0}}, {kGly, {0.5}},
+                                              {kAla, {1.0}}, {kGly, {1.5}},
+                                              {kAla, {2.0}}, {kGly, {2.5}},
+                                              {kAla, {3.0}}, {kGly, {3.5}},
+                                              {kWater, {-1.0, -1.0}}}));
   EXPECT_EQ(v->ramp_colours, schemes()->thru_chain->GetSchemeCodes());
   // Chain A runs from red towards yellow; the waters are white.
   double* first = v->GetRGB(0);
@@ -430,14 +444,15 @@
   for (int r = 1; r <= 3; ++r) Residue(wet, 'A', r, "GLY", kGly);
   Residue(wet, 'A', 4, "HOH", kWater);
   auto wetMol = ReadPdb(wet);
-  CMolColour wetColour(wetMol.get(), -1, schemes());
-  wetColour.SetMode(0, 15, 1, -1, 0, nullptr);
-  Reals wetWant;
+  // Builds mode 15 on a new object for the selection and compares every position.
+  auto expectThrough = [this](CMMANManager& molecule, int selection, Reals const& want) {
+    CMolColour colour(&molecule, selection, schemes());
+    colour.SetMode(0, 15, 1, -1, 0, nullptr);
+    ExpectPositions(Positions(colour), want);
+  };
   // With the water the chain has four residues, so the step is 1 / 4 and the last glycine stands
   // at 2 / 4 instead of 2 / 3.
-  for (double p : {0.0, 0.25, 0.5}) wetWant.insert(wetWant.end(), 4, p);
-  wetWant.push_back(-1.0);
-  ExpectPositions(Positions(wetColour), wetWant);
+  expectThrough(*wetMol, -1, PerAtom({{kGly, {0.0, 0.25, 0.5}}, {kWater, {-1.0}}}));
 
   // Chain starts from the given one: earlier chains run negative.
   mc.GetAtomColourVector();
@@ -451,22 +466,13 @@
   // Every model: atoms outside model 1 get -1; a selection in another order keeps each
   // atom's own entry.
   auto two = ReadPdb(Models(2));
-  CMolColour both(two.get(), -1, schemes());
-  both.SetMode(0, 15, 1, -1, 0, nullptr);
-  Reals w(5, 0.0);
-  w.insert(w.end(), 4, 0.5);
-  w.insert(w.end(), 5, 1.0);
-  w.insert(w.end(), 4, 1.5);
-  w.insert(w.end(), 18, -1.0);
-  ExpectPositions(Positions(both), w);
+  expectThrough(*two, -1,
+                PerAtom({{kAla, {0.0}}, {kGly, {0.5}}, {kAla, {1.0}}, {kGly, {1.5}},
+                         {kAla, {-1.0}}, {kGly, {-1.0}}, {kAla, {-1.0}}, {kGly, {-1.0}}}));
   int const chainB = moltest::SelectCid(*two, "/1/B/*/*");
-  CMolColour onlyB(two.get(), chainB, schemes());
-  onlyB.SetMode(0, 15, 1, -1, 0, nullptr);
   // Chains are numbered within the model, not within the selection: B keeps 1 and 1.5 although A
   // is not selected.
-  Reals wb(5, 1.0);
-  wb.insert(wb.end(), 4, 1.5);
-  ExpectPositions(Positions(onlyB), wb);
+  expectThrough(*two, chainB, PerAtom({{kAla, {1.0}}, {kGly, {1.5}}}));
 }
 
 TEST_F(MolColour, BlendAlongStretches) {
@@ -483,15 +489,12 @@
   mc.SetMode(0, 17, 1, -1, 0, nullptr);
   AtomColourVector* v = mc.GetAtomColourVector();
   ASSERT_NE(v, nullptr);
-  Reals want;
-  for (int r = 0; r < 12; ++r) {
-    // Ten residues have nine gaps, so residue r stands at r / 9. The last one is held 0.0001 below
-    // 1, short of the next whole position. Residues 11 and 12 are outside the selection and get
-    // -1.
-    double p = r < 9 ? r / 9.0 : (r == 9 ? 1.0 - 0.0001 : -1.0);
-    want.insert(want.end(), 5, p);
-  }
-  ExpectPositions(v->atom_positions, want);
+  // Ten residues have nine gaps, so the position rises by 1 / 9 from one residue to the next. The
+  // last one is held 0.0001 below 1, short of the next whole position. Residues 11 and 12 are
+  // outside the selection and get -1.
+  ExpectPositions(v->atom_positions,
+                  PerAtom({{kAla, {0.0, 1 / 9.0, 2 / 9.0, 3 / 9.0, 4 / 9.0, 5 / 9.0, 6 / 9.0,
+                                   7 / 9.0, 8 / 9.0, 1.0 - 0.0001, -1.0, -1.0}}}));
   EXPECT_EQ(v->ramp_colours, (Ints{kWhite, kRed, kBlue, kWhite}));
   // Missing directions are clockwise.
   EXPECT_EQ(mc.colour_wheel_directions, (Ints{1, 0, 0, 0}));
@@ -510,14 +513,9 @@
   int cols2[] = {kWhite, kRed, kBlue, kGreen, kYellow, kCyan, kMagenta, kWhite};
   mc.SetScheme(8, kWhite, sels2, cols2, 0);
   mc.SetMode(0, 17, 1, -1, 0, nullptr);
-  Reals w(60, -1.0);
-  for (int a = 0; a < 5; ++a) {
-    w[a] = 0.0;
-    w[30 + a] = 4.0;
-    w[35 + a] = 4.5;
-    w[40 + a] = 5.0 - 0.0001;
-  }
-  ExpectPositions(Positions(mc), w);
+  ExpectPositions(Positions(mc),
+                  PerAtom({{kAla, {0.0, -1.0, -1.0, -1.0, -1.0, -1.0,
+                                   4.0, 4.5, 5.0 - 0.0001, -1.0, -1.0, -1.0}}}));
 }
 
 // Stretches whose entry selects nothing (a selection never filled, or filled by a query that
@@ -545,8 +543,8 @@
     const char* name;
     int sels[8];
     // Per residue, by blend style; -1 outside every stretch.
-    double style0[12];
-    double style1[12];
+    Reals style0;
+    Reals style1;
   } const layouts[] = {
       {"between", {0, red, -1, kEmpty, -1, cyan, -1, 0},
        {0, 0.5, 1 + kLast, -1, -1, -1, 4, 4.5, 5 + kLast, -1, -1, -1},
@@ -585,8 +583,7 @@
       // never filled must reproduce. Positions are checked against the layout's own numbers for
       // both handles.
       build(layout, matchedNothing, style, reference, referenceRgb);
-      Reals want;
-      for (int r = 0; r < 12; ++r) want.insert(want.end(), 5, style == 0 ? layout.style0[r] : layout.style1[r]);
+      Reals const want = PerAtom({{kAla, style == 0 ? layout.style0 : layout.style1}});
       for (int empty : {matchedNothing, neverFilled}) {
         SCOPED_TRACE(std::string(layout.name) + " style " + std::to_string(style) + " handle " +
                      std::to_string(empty));
@@ -622,10 +619,8 @@
   double const g = static_cast<double>(2.0f / 3.0f);
   // Entries 1 to 3 span two steps, shared among three elements: they start at 0, 2 / 3 and 4 / 3,
   // and all residues of an element have the same position.
-  double const perResidue[] = {-1, 0, 0, 0, -1, g, g, -1, 2 * g, 2 * g, -1, -1};
-  Reals want;
-  for (double p : perResidue) want.insert(want.end(), 5, p);
-  ExpectPositions(Positions(mc), want);
+  ExpectPositions(Positions(mc),
+                  PerAtom({{kAla, {-1, 0, 0, 0, -1, g, g, -1, 2 * g, 2 * g, -1, -1}}}));
   // Before any entries there is nothing to blend.
   CMolColour fresh(mol.get(), -1, schemes());
   fresh.SetMode(0, 17, 1, -1, 0, nullptr);
